A surround mixer channel can end up with output factors that do not match its own gain and pans. Parameter changes reach a channel from both the message thread and the audio thread. When two of them overlap on a published channel, the factors computed from older values can be stored last. The wrong level or position then stays until that channel gets another change. Once overlapping changes have been taken up, the four factors should agree with the latest gain and pans. Keep processSample lock-free, and keep the results of changes that do not overlap.

The path from a parameter to the sound has two steps. In `follow`, the sanitised `parameter.value` is stored in one of `gainDb`, `leftRightPan` or `frontRearPan`. Then `updateGains` loads all three of those atomics, computes the gain and the sines and cosines, and stores four products in `outputGains`. Each load and store is a relaxed atomic, so no single value is ever torn. Nothing ties the steps together, though, and each step is a read followed by a later store.

That matters because more than one thread calls `follow`. Values driven along cables or by host automation are applied on the audio thread, while a user's changes arrive on the message thread. The channel table explicitly allows a published row's atomics to change in place from whichever thread applies the change. Two calls on the same channel can therefore interleave.

Take a channel at 0 dB with both pans at 0, so each factor is about 0.5. The message thread moves `leftRightPan` to -1, and `updateGains` loads 0 dB and -1. Before it stores anything, the audio thread sets the gain to -20 dB, computes its own factors and stores them. Then the message thread stores its four results: about 0.707, 0, 0.707 and 0. The right answer for -20 dB and -1 is about 0.0707, 0, 0.0707 and 0. The channel is 20 dB too loud, although `gainDb` and `leftRightPan` both hold the right values.

This is not a one-sample glitch. `processSample` only multiplies by what is in `outputGains`, and nothing recomputes the factors until another change of that channel arrives or its row is rebuilt. If the automation has reached its end point and the user has let go of the knob, the error simply stays.

The first step has the same weakness for a single parameter. One thread can read -6 dB from `parameter.value` and be delayed while another writes -20 dB and stores it in `gainDb`. The first thread then overwrites the copy with -6 dB. `updateGains` would faithfully fold in the wrong gain, so repairing only the factor computation would leave half the problem. Both steps need the same treatment.

A mutex around `follow` would be the obvious cure, but the audio thread calls it too and must not wait for the message thread. Packing all settings into one atomic would need different members in the channel struct, and that layout is declared in the header. Computing the factors in `processSample` would avoid stale results, but it would bring back per-sample trigonometry, which this design deliberately avoids.

What fits is to check after storing. A step reads its source, stores the result, then reads the source again, and it finishes only when the second reading equals the one it stored. In the example, the message thread stores its factors, reads the settings again, finds -20 dB instead of 0 dB, and stores once more. The channel ends at about 0.0707, 0, 0.0707 and 0. I write this once as a small template, `storeUntilSettled`, and use it for the copies and for the factors.

The check is only sound if the order of stores and loads is guaranteed across threads, and relaxed operations alone do not give that. Each thread must have its change to the source ahead of its store of the result, and that store ahead of its next reading. I put one sequentially consistent fence before the first reading and one after each store. If the thread that stored last had missed a newer source value, the fences would require the thread with that newer value to store later still, which contradicts it being last. Fences also suit `parameter.value`, whose own accesses are relaxed and which I do not want to change.

Comparing floats for equality needs care, because a NaN never equals itself and the loop would not end. In `follow` the reading is already sanitised, and the sanitisers turn any non-finite value into a default. `gainDb` and the pans are public atomics, so `updateGains` sanitises them as it reads, before comparing. `linearGain` and `panAngle` sanitise again, but doing so twice gives the same number, so the factors are the same as today for every stored value.

The loop has no fixed bound, but another round happens only when another thread really moved a value in the short gap between one reading and the next. Without overlap it runs once, and the extra cost is a few fences and one more reading in each of the two steps per parameter change. A repeated round in `updateGains` repeats the sines and cosines, which is acceptable at the rate parameters change. `processSample` gets no loop, no lock and no fence.

A sample taken while the factors are being stored can still mix old and new factors of one channel. That is true today and lasts only as long as the change is under way, so I leave the loads relaxed and state it in a comment. `attach` also keeps its plain stores: it works on a row that is not yet published, so no other thread can change the copies and a single pass through `updateGains` suffices. A change that lands while `MixerProcessorBase` is building a replacement row is a separate matter of publishing, and it does not belong to the channel's own arithmetic.

I keep the formula untouched and move it into a function that takes the three settings and returns four values. That makes it plain that one set of factors comes from one reading. The helpers go in an unnamed namespace with names specific to the surround mixer where a clash is likely, since sources here may be compiled together in one batch. The signatures of `updateGains`, `attach` and `follow` stay as they are, and `follow` still returns false for a parameter of another channel.

A test should pin the quiet case first: 0 dB with centred pans gives four factors near 0.5, and a change of one parameter moves the factors as before. A NaN stored directly in `gainDb` should make `updateGains` return with the default gain's factors. For the overlap, two threads can change the gain and a pan of one channel many times, each calling `follow` after its write. After both are joined, the factors should equal those of a fresh channel attached to the same parameters. Such a stress test can miss a race, so the ordering argument belongs in the comment beside the loop as well.

@@ -1,7 +1,9 @@
 /*
  * Mixes audio inputs to four outputs, with a gain and two pans per input. Parameter values travel
  * one way: attach and follow store sanitised copies in the channel's atomics, updateGains folds
- * them into four output factors, and processSample multiplies by those factors alone. The
+ * them into four output factors, and processSample multiplies by those factors alone. Changes may
+ * come from the message thread and the audio thread at once, so follow and updateGains each read
+ * their source again after storing, and repeat until what they stored is current. The
  * trigonometry therefore runs when a channel is attached or a parameter changes, not for each
  * sample. The node's build sets up groups, outputs and the input family before it asks for the
  * channel rows.
@@ -9,6 +11,8 @@
 #include "SurroundMixerProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace Vostrelle::Quillmere::Processors
@@ -16,11 +20,54 @@
 
 const std::string surroundMixerProcessorTypeId { "SurroundMixerProcessor" };
 
-void SurroundMixerChannel::updateGains() noexcept
+namespace
 {
-    const float g = MixerSupport::linearGain(gainDb.load(std::memory_order_relaxed));
-    const float lr = MixerSupport::panAngle(leftRightPan.load(std::memory_order_relaxed));
-    const float fr = MixerSupport::panAngle(frontRearPan.load(std::memory_order_relaxed));
+
+// The three values a channel's factors are computed from. They are sanitised when read, so none is
+// NaN and two readings of the same values compare equal.
+struct SurroundSettings
+{
+    float gainDb = 0.0f;
+    float leftRightPan = 0.0f;
+    float frontRearPan = 0.0f;
+
+    friend bool operator==(const SurroundSettings&, const SurroundSettings&) = default;
+};
+
+// Stores what `read` returns, then reads again, until a reading equals what was stored. The first
+// fence keeps the caller's own change of the source ahead of the storing, the second keeps the
+// storing ahead of the next reading. So of two threads that overlap, the one that stores last sees
+// the other's change and stores once more. Takes no lock; it repeats only when the source moved.
+template <typename Read, typename Store>
+void storeUntilSettled(const Read& read, const Store& store) noexcept
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    auto stored = read();
+    for (;;)
+    {
+        store(stored);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const auto current = read();
+        if (current == stored)
+            return;
+        stored = current;
+    }
+}
+
+// Brings a channel's copy of a parameter up to the parameter's sanitised value.
+void storeSurroundCopy(std::atomic<float>& copy, const GraphCore::Parameter& parameter,
+                       float (*sanitise)(float)) noexcept
+{
+    storeUntilSettled([&] { return sanitise(parameter.value); },
+                      [&](float value) { copy.store(value, std::memory_order_relaxed); });
+}
+
+// The factors to the four outputs, in the order of outputGains.
+std::array<float, 4> surroundFactors(const SurroundSettings& settings) noexcept
+{
+    const float g = MixerSupport::linearGain(settings.gainDb);
+    const float lr = MixerSupport::panAngle(settings.leftRightPan);
+    const float fr = MixerSupport::panAngle(settings.frontRearPan);
     // Sine and cosine of one angle have squares that sum to 1, so the squares of the four factors
     // sum to g squared wherever the pans stand. With both angles at 45 degrees each factor is g *
     // 0.5.
@@ -30,10 +77,26 @@
     // pair.
     const float front = std::sin(fr);
     const float rear = std::cos(fr);
-    outputGains[0].store(left * front, std::memory_order_relaxed);
-    outputGains[1].store(right * front, std::memory_order_relaxed);
-    outputGains[2].store(left * rear, std::memory_order_relaxed);
-    outputGains[3].store(right * rear, std::memory_order_relaxed);
+    return { left * front, right * front, left * rear, right * rear };
+}
+
+} // namespace
+
+void SurroundMixerChannel::updateGains() noexcept
+{
+    storeUntilSettled(
+        [this]
+        {
+            return SurroundSettings { MixerSupport::sanitisedGainDb(gainDb.load(std::memory_order_relaxed)),
+                                      MixerSupport::sanitisedPan(leftRightPan.load(std::memory_order_relaxed)),
+                                      MixerSupport::sanitisedPan(frontRearPan.load(std::memory_order_relaxed)) };
+        },
+        [this](const SurroundSettings& settings)
+        {
+            const auto factors = surroundFactors(settings);
+            for (std::size_t k = 0; k < factors.size(); ++k)
+                outputGains[k].store(factors[k], std::memory_order_relaxed);
+        });
 }
 
 void SurroundMixerChannel::attach(GraphCore::NodeProcessor& module, const GraphCore::PinFamilyMember& member)
@@ -46,20 +109,22 @@
     gainDb.store(MixerSupport::sanitisedGainDbOf(gainParameter), std::memory_order_relaxed);
     leftRightPan.store(MixerSupport::sanitisedPanOf(leftRightPanParameter), std::memory_order_relaxed);
     frontRearPan.store(MixerSupport::sanitisedPanOf(frontRearPanParameter), std::memory_order_relaxed);
-    // Comes last because it computes from the three atomics stored above.
+    // Comes last because it computes from the three atomics stored above. The row is not published
+    // yet, so no other thread moves them meanwhile and plain stores are enough here.
     updateGains();
 }
 
 // Matches by address, so a parameter of another channel returns false and leaves the factors
-// alone.
+// alone. Several threads may call this for one channel at once; when all have returned, the factors
+// belong to the values their parameters hold.
 bool SurroundMixerChannel::follow(const GraphCore::Parameter& parameter) noexcept
 {
     if (gainParameter == &parameter)
-        gainDb.store(MixerSupport::sanitisedGainDb(parameter.value), std::memory_order_relaxed);
+        storeSurroundCopy(gainDb, parameter, MixerSupport::sanitisedGainDb);
     else if (leftRightPanParameter == &parameter)
-        leftRightPan.store(MixerSupport::sanitisedPan(parameter.value), std::memory_order_relaxed);
+        storeSurroundCopy(leftRightPan, parameter, MixerSupport::sanitisedPan);
     else if (frontRearPanParameter == &parameter)
-        frontRearPan.store(MixerSupport::sanitisedPan(parameter.value), std::memory_order_relaxed);
+        storeSurroundCopy(frontRearPan, parameter, MixerSupport::sanitisedPan);
     else
         return false;
     updateGains();
@@ -103,6 +168,8 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         const float x = audioInputs[i];
+        // While a change is being stored, a sample may mix old and new factors; later samples take
+        // the settled ones.
         for (std::size_t k = 0; k < 4; ++k)
             sums[k] += x * rows[i].outputGains[k].load(std::memory_order_relaxed);
     }
